Opening an older store database creates missing tables and indexes, but a table that exists without some of its columns stays incomplete, so later statements on those columns fail. Opening should also add the missing nullable columns, empty in existing rows, and fail with a reason if it cannot. NOT NULL columns, and the columns that have their own upgrade functions, should stay as they are now.

Today Missing holds three lists: tables, indexes and limited. A table that exists under the right name therefore counts as complete, whatever columns it has. If an older database has spxx_info without tc, none of the three lists can name that column, so nothing adds it. The index loop can also run into this gap: creating an index over an absent column fails, and ensureCreated then returns false. Since db.cpp calls ensureCreated when it opens the database, such a database probably cannot be opened at all.

I add a fourth list, columns, next to the other three and fill it in findMissing. The alternative is one more probe-and-repair function per column. That needs a declaration and a caller for each column, and it would run only after the indexes have been attempted. The expected columns can be read from kTables, so the schema is still written once. Each CREATE TABLE text is cut after its first parenthesis and split at the commas, and a piece with exactly one space is a name with its type word. For "tc TXT" the statement becomes ALTER TABLE spxx_info ADD COLUMN tc TEXT, because typed replaces the type word as it does for the tables. A piece such as "spno TXT NOT NULL" has three spaces and is passed over, and so are the pieces of a composite PRIMARY KEY clause.

Two groups of columns must stay out. A NOT NULL column without a default cannot be added to a table that holds rows, so trying would turn a database that opens today into one that does not. The other group is the five columns with their own upgrade functions. upgradePrintSwitch and upgradeKitchenTicketType also store a value, '关' and '统一厨打', and they do so only when their probe fails. If opening added dykg first, that probe would succeed and the till would find null instead of '关'. The other three store no value, but I leave them to their functions as well, so that each upgrade keeps its present meaning.

The present columns come from information_schema.columns on PostgreSQL and from pragma_table_info joined to sqlite_master on SQLite. Names are compared in lower case. A table for which no column is read is skipped, because a missing table is created whole by its own statement. If the read fails, ok becomes false and the existing message 无法读取数据库结构 is reported. The new loop has to run before the index loop, so that an index can use a column added a moment earlier. It also works from the second findMissing, which is taken under the lock, so two programs starting together do not both add the same column.

A test should drop an ordinary column together with its index, call ensureCreated, and check that both are back and that existing rows hold null in the column. It should also drop dykg, call ensureCreated, and check that the column is still absent until upgradePrintSwitch adds it with '关'. Finally, a complete database should give an empty columns list, so that any() stays false and nothing is written.

@@ -138,12 +138,50 @@
     return out;
 }
 
-// What the database lacks: tables, indexes, TEXT columns.
+// Columns that the existing tables lack, as the table and the column with its
+// type word. Left out are NOT NULL columns, which cannot be added to a table
+// with rows, and the columns that the upgrade functions bring: some of those
+// store a value as well, and only when their probe finds the column absent.
+QList<QPair<QString, QString>> absentColumns(bool* ok) {
+    const QStringList upgraded{QStringLiteral("hyk_info.zt"), QStringLiteral("pos_set.dykg"),
+                               QStringLiteral("pos_set.cdlx"), QStringLiteral("pos_set.jzcd"),
+                               QStringLiteral("pos_saleflow.cdbz")};
+    QList<QPair<QString, QString>> out;
+    const db::Result r = db::query(db::engine() == db::Engine::PostgreSQL
+                                       ? QStringLiteral("select table_name,column_name from information_schema.columns"
+                                                        " where table_schema=current_schema()")
+                                       : QStringLiteral("select m.name,c.name from sqlite_master m"
+                                                        " join pragma_table_info(m.name) c where m.type='table'"));
+    *ok = r.ok();
+    if (!*ok) return out;
+    QHash<QString, QStringList> have;
+    for (int i = 0; i < r.size(); ++i) have[r.value(i, 0).toLower()] << r.value(i, 1).toLower();
+    for (const char* t : kTables) {
+        const QString table = tableOf(t);
+        const QStringList present = have.value(table);
+        if (present.isEmpty()) continue;  // a missing table is created whole
+        const QStringList parts = QString::fromUtf8(t).section(QLatin1Char('('), 1).split(QLatin1Char(','));
+        for (QString part : parts) {
+            // "name TYPE" is a plain column; keys and constraints differ.
+            const QString column = part.remove(QLatin1Char(')')).trimmed();
+            if (column.count(QLatin1Char(' ')) != 1) continue;
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (present.contains(name) || upgraded.contains(table + QLatin1Char('.') + name)) continue;
+            out.append({table, column});
+        }
+    }
+    return out;
+}
+
+// What the database lacks: tables, indexes, TEXT columns, columns.
 struct Missing {
     QStringList tables;
     QStringList indexes;
     QList<QPair<QString, QString>> limited;
-    bool any() const { return !tables.isEmpty() || !indexes.isEmpty() || !limited.isEmpty(); }
+    QList<QPair<QString, QString>> columns;
+    bool any() const {
+        return !tables.isEmpty() || !indexes.isEmpty() || !limited.isEmpty() || !columns.isEmpty();
+    }
 };
 
 bool findMissing(Missing* m, QString* error) {
@@ -156,6 +194,7 @@
         if (!indexes.contains(indexOf(i))) m->indexes << indexOf(i);
     bool ok = false;
     m->limited = limitedColumns(&ok);
+    if (ok) m->columns = absentColumns(&ok);
     if (!ok) {
         if (error) *error = QStringLiteral("无法读取数据库结构");
         return false;
@@ -204,6 +243,10 @@
     for (const auto& c : m.limited)
         if (!db::exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE TEXT").arg(c.first, c.second), {}, error))
             return false;
+    // Before the indexes, which may be over a column added here.
+    for (const auto& c : m.columns)
+        if (!db::exec(typed(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(c.first, c.second)), {}, error))
+            return false;
     for (const char* i : kIndexes)
         if (m.indexes.contains(indexOf(i)) && !db::exec(QString::fromUtf8(i), {}, error)) return false;
 
